The history encoder and decoder carry their own base-36 arithmetic: a digit loop that writes backwards into a buffer, an add-one trick for the lowest int64, a digit classifier built from nested conditionals, and a parser that reports through a bool and an output reference. The reader then juggles that bool with a field counter and a last-field flag. All of this is easy to misread. The number handling should rest on the C++ standard library, and a parsed field should either carry a value or be plainly absent. Encoded text and the set of accepted records must stay exactly as they are, because saved careers depend on them.

The number handling here is correct, but it takes more reading than it should. `yaz36` writes the sign itself, forms an unsigned magnitude by adding 1 before negating and 1 again afterwards, collects digits lowest first in `buf`, and then copies them out in reverse. It needs comments with worked examples to be believable. `std::to_chars` with base 36 does this job: it writes a leading minus for negative values, uses lowercase letters for the digits above nine, adds no leading zeros, and handles the lowest int64 without help.

The stored text must not move by a single byte, so I check that the formats agree. For 71, the present loop puts `z` and then `1` into `buf`, and the final loop appends `1z`. `std::to_chars` gives `1z` directly. For -5, the present code appends the minus, computes 4 and adds 1 to get 5, and the result is `-5`, which is also what the library writes. Zero gives a single `0` either way, since the present loop is a do-while.

The buffer can stay at 16 characters. The lowest int64 has a magnitude of 2 to the 63rd, which takes thirteen base-36 digits, so with the sign the longest output is fourteen characters. `std::to_chars` therefore cannot run out of room, and I do not need to check its error code. A short comment should state that bound, because ignoring an error code otherwise looks like an oversight.

Parsing needs more care, because `std::from_chars` is not quite a drop-in replacement for `oku36`. It accepts capital letters in base 36, while the present classifier only knows `0` to `9` and `a` to `z`. Given `1Z`, the present code finds -1 for the `Z` and returns false, whereas a bare `std::from_chars` would return 71. A damaged record could then be read as a valid one, so I refuse capitals explicitly before the call. The other refusals match: an empty field, a lone minus, a doubled minus and a leading plus fail in both, and comparing the returned pointer with the end of the field catches trailing bytes.

The twelve-digit limit also has to stay, even though `std::from_chars` detects overflow on its own. Some thirteen-digit values fit in an int64, so dropping the limit would accept fields that are refused today. It protects the next step as well: the reader adds the parsed difference to a value of the previous week, as in `son.hafta + v[0]`. Twelve digits stay below 36 to the 12th, about 4.7e18, so adding an int32 cannot overflow an int64. The present check counts digits after stripping the minus, so the new check allows thirteen characters when the field starts with a minus and twelve otherwise.

For the result of `oku36` I prefer `std::optional<int64_t>` to the bool and output reference. The present call, `ok = oku36(rec.substr(0, comma), v[n++])`, parses, stores, advances the counter and records success in one expression, and it advances `n` even when the field is bad. That is why the later check must test `ok` as well as `n != 8`. With an optional, the loop stores a value and advances `n` only for a good field.

That makes the acceptance rule shorter: a record is good when `n` is eight and `son_alan` is true. Take a record whose eighth field is `?`. At present `n` reaches 8 and only `ok` stops the record from being accepted. In the new loop the bad field breaks out with `n` at 7, so the count alone refuses it. A record of nine good fields still stops at eight with a comma left and `son_alan` false, and one of seven good fields ends with `son_alan` true but `n` at 7.

`int32e` belongs to the same cleanup. Its pair of comparisons against `INT32_MIN` and `INT32_MAX` is what `std::in_range<int32_t>` expresses, with both ends included as now. I leave its output parameter alone, because it fills the members of `h` inside a chain of `&&`, and unwrapping an optional for each member would make that chain longer without making it clearer.

I considered keeping the hand-written parser and replacing only the writer, since the capitals check is one extra condition. That would leave half of the arithmetic in place, including the nested conditional, so I would rather have both directions use the same library facility and state the one difference in a comment. The program already uses C++20 features such as coroutines, so `std::in_range` and `starts_with` should be available.

Callers notice nothing: `ekle` and `oku` keep their signatures and results. The existing history test already round-trips weeks and reads damaged strings, and it should pass unchanged. The cases most worth pinning down are a field with a capital letter, a thirteen-digit field with leading zeros, a lone minus, a bad eighth field, records of seven and nine fields, and a week-to-week difference between the two int32 extremes.

@@ -8,7 +8,10 @@
 #include "game/core/gecmis.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "game/core/anahtarlar.h"
 
@@ -20,40 +23,27 @@
 constexpr char kAyrac = ',';
 
 void yaz36(std::string& out, int64_t v) {
-  if (v < 0) out += '-';
-  // Adding 1 before negating keeps the lowest int64 value from overflowing. For -5 this gives 4,
-  // and the 1 added back makes 5.
-  uint64_t u = v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+  // The longest text is that of the lowest int64, a sign and thirteen digits, so it always fits.
   char buf[16];
-  int n = 0;
-  do {
-    const int d = static_cast<int>(u % 36);
-    // Digits come out lowest first and are turned round by the last loop: 71 gives z, then 1, and
-    // is written as 1z.
-    buf[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
-    u /= 36;
-  } while (u > 0);
-  while (n > 0) out += buf[--n];
+  const auto yazilan = std::to_chars(buf, buf + sizeof buf, v, 36);
+  out.append(buf, yazilan.ptr);
 }
 
-bool oku36(std::string_view s, int64_t& v) {
-  bool neg = !s.empty() && s.front() == '-';
-  if (neg) s.remove_prefix(1);
-  // Twelve base-36 digits still fit in an int64, thirteen may not, so longer fields are refused
-  // before the sum can overflow.
-  if (s.empty() || s.size() > 12) return false;
-  int64_t u = 0;
-  for (char c : s) {
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : -1;
-    if (d < 0) return false;
-    u = u * 36 + d;
-  }
-  v = neg ? -u : u;
-  return true;
+std::optional<int64_t> oku36(std::string_view s) {
+  // Twelve base-36 digits leave room in an int64 for adding the week before, thirteen may not, so
+  // longer fields are refused whatever their value.
+  if (s.size() > (s.starts_with('-') ? 13u : 12u)) return std::nullopt;
+  // from_chars would take capital letters too, but yaz36 writes none.
+  if (std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return std::nullopt;
+  const char* const bitis = s.data() + s.size();
+  int64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), bitis, v, 36);
+  if (ec != std::errc{} || ptr != bitis) return std::nullopt;
+  return v;
 }
 
 bool int32e(int64_t v, int32_t& out) {
-  if (v < INT32_MIN || v > INT32_MAX) return false;
+  if (!std::in_range<int32_t>(v)) return false;
   out = static_cast<int32_t>(v);
   return true;
 }
@@ -88,18 +78,19 @@
     kayit.remove_prefix(end + 1);
     int64_t v[8];
     int n = 0;
-    bool ok = true;
     bool son_alan = false;
-    while (ok && n < 8) {
+    while (n < 8 && !son_alan) {
       const auto comma = rec.find(kAyrac);
-      ok = oku36(rec.substr(0, comma), v[n++]);
+      const std::optional<int64_t> alan = oku36(rec.substr(0, comma));
+      if (!alan) break;
+      v[n++] = *alan;
       son_alan = comma == std::string_view::npos;
-      if (son_alan) break;
-      rec.remove_prefix(comma + 1);
+      if (!son_alan) rec.remove_prefix(comma + 1);
     }
-    // Exactly eight fields are accepted: with seven the loop ends early at n = 7, and with nine it
-    // stops at eight while a comma is still left, so son_alan is false.
-    if (!ok || n != 8 || !son_alan) break;
+    // Exactly eight good fields are accepted: a bad field or a missing one leaves n below eight,
+    // and with nine the loop stops at eight while a comma is still left, so son_alan is false.
+    bool ok = n == 8 && son_alan;
+    if (!ok) break;
     Hafta h;
     ok = int32e(son.hafta + v[0], h.hafta) && int32e(son.para + v[1], h.para) && int32e(son.sohret + v[2], h.sohret) &&
          int32e(son.dinleyici + v[3], h.dinleyici) && int32e(son.takipci + v[4], h.takipci) &&
